Several WrapContent tests pass without proving what they say. The "second pass is stable" check may never run a second pass, and it looks only at the size. The horizontal list never reads a widget's position, nor ends in a corner-anchored widget. Plain nodes are tested only in a container without widgets, and only their y is read. The background test accepts a container that finds no widget, and it does not check that the dropped picture has left the container. Make these checks fail when the behaviour they describe breaks, keeping everything they verify today.

The weakest check is the one labelled "a second pass is stable". It calls step() once more and compares the size with Size(300, 175). A Layout is lazy, though: the pass runs in a visit or a size query only while the layout is marked dirty. Nothing touches the container between the two steps, so the second step probably lays out nothing and the check compares a stored size with itself. I want a pass that definitely runs, and forceDoLayout() is public and documented to run it dirty or not.

The size alone is also too little there. The second pass starts from a height of 175, not from the 130 left by the first child, and a mistake in placing the widgets from that height could move them while the total stays 175. So after the forced pass I read both widgets again: second should still have its lower edge at 0 and child its upper edge at 165. I keep the plain extra step with its size check, because a frame that changes nothing is still worth pinning.

The row in the far-edge test has a similar hole. Its corner-anchored widget comes first, while the widget that ends the row is 50 wide and keeps the default centre anchor. For that last widget the far edge really is half the width beyond the position: 135 + 25 + 15 gives 175. A measurement that always added half the last widget's width would therefore pass, although the test exists to rule that out.

I extend the row with a third widget, 30 wide, anchored at (0, 0), with a right margin of 5. It should start at x = 175 and bring the width to 210. The half-width mistake would give 175 + 15 + 5 = 195, so the two answers now differ. Reading positions matters as well, because a correct total does not show that the widgets are lined up inside it: left should sit at 10, and the left edge of the 50-wide widget at 110. I step before reading the longer row, as the vertical test does after its second child.

The plain-node test covers only a container with no widget in it. Its height of 0 is also what an empty list gives, and the node can keep its place simply because there is nothing to lay out. It also sets the position to (10, 40) but compares only y. I compare the whole position, then put a widget 60 high with a top margin of 10 between two plain nodes. The height should become 70, both plain nodes should stay where they are, and the first and last widget should both be that block. The trailing plain node matters because it makes the last child and the last widget different objects.

In the background test, getFirstWidget() is compared with getLastWidget(). If both returned nullptr the comparison would still hold, so it proves nothing about finding the block. The fix is to keep the block in a variable and compare each result with it. The background is a child that arrives before the block, so this also shows that the look-up skips it.

The end of that test says an unknown frame drops the old background, but it reads only getBackground(). A container that forgot its pointer while leaving the picture among its children would pass and would still draw it. With one block added, getChildrenCount() should be 1 once the picture is gone. I rely here on the background being an ordinary child and on the container adding no helper nodes of its own, which is probably so.

I considered separate new tests, but each gap sits in an existing test whose setup already reaches the right state, so strengthening them in place keeps the claim and its proof together. I leave cross-axis positions out of the widget checks, since these tests say nothing about alignment. All the expected numbers are small whole values, so float rounding should not disturb the exact size comparisons.

@@ -36,7 +36,13 @@
     // The new widget sits below, so the first one's top edge rises to 175 - 10 = 165.
     EXPECT_FLOAT_EQ(child->getPositionY() + 50, 165) << "the first widget's top margin ends at the top";
     step();
+    EXPECT_EQ(wrap->getContentSize(), Size(300, 175)) << "another frame changes nothing";
+    // A frame lays out again only when the layout is dirty, so the second pass is forced. It starts
+    // from the height the first one left, and neither the size nor the widgets may drift.
+    wrap->forceDoLayout();
     EXPECT_EQ(wrap->getContentSize(), Size(300, 175)) << "a second pass is stable";
+    EXPECT_FLOAT_EQ(second->getPositionY() - 20, 0);
+    EXPECT_FLOAT_EQ(child->getPositionY() + 50, 165);
 }
 
 TEST_F(WrapContentTest, FarEdgesCountFromTheAnchorsFarSide) {
@@ -55,8 +61,19 @@
     engine::Widget* left = block(100, 80, {10, 0, 0, 0});
     left->setAnchorPoint({0, 0});
     row->addChild(left);
-    row->addChild(block(50, 80, {0, 0, 15, 0}));
+    engine::Widget* middle = block(50, 80, {0, 0, 15, 0});
+    row->addChild(middle);
     EXPECT_EQ(row->getContentSize(), Size(10 + 100 + 50 + 15, 80));
+    EXPECT_FLOAT_EQ(left->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(middle->getPositionX() - 25, 110) << "starts where the first widget ends";
+
+    // A centred last widget ends half its width from its position; this one ends the full 30 away.
+    engine::Widget* last = block(30, 80, {0, 0, 5, 0});
+    last->setAnchorPoint({0, 0});
+    row->addChild(last);
+    step();
+    EXPECT_EQ(row->getContentSize(), Size(175 + 30 + 5, 80));
+    EXPECT_FLOAT_EQ(last->getPositionX(), 175);
 }
 
 TEST_F(WrapContentTest, PlainNodesAreNotMeasured) {
@@ -69,7 +86,22 @@
     // The plain node is 100 high, yet it adds nothing and keeps its place.
     EXPECT_EQ(wrap->getContentSize(), Size(300, 0));
     EXPECT_EQ(wrap->getFirstWidget(), nullptr);
-    EXPECT_EQ(plain->getPositionY(), 40);
+    EXPECT_EQ(plain->getPosition(), engine::Vec2(10, 40));
+
+    // With a widget between two plain nodes there is something to lay out, and only it counts.
+    engine::Widget* child = block(200, 60, {0, 10, 0, 0});
+    wrap->addChild(child);
+    engine::Node* trailing = engine::Node::create();
+    trailing->setContentSize({100, 100});
+    trailing->setPosition(20, 500);
+    wrap->addChild(trailing);
+    step();
+    EXPECT_EQ(wrap->getContentSize(), Size(300, 70));
+    EXPECT_FLOAT_EQ(child->getPositionY() - 30, 0);
+    EXPECT_EQ(wrap->getFirstWidget(), child);
+    EXPECT_EQ(wrap->getLastWidget(), child);
+    EXPECT_EQ(plain->getPosition(), engine::Vec2(10, 40));
+    EXPECT_EQ(trailing->getPosition(), engine::Vec2(20, 500));
 }
 
 TEST_F(WrapContentTest, BackgroundFollowsTheSize) {
@@ -79,14 +111,18 @@
     wrap->setBackground("panel.png", {20, 20, 20, 20});
     ASSERT_NE(wrap->getBackground(), nullptr);
     EXPECT_EQ(wrap->getBackground()->getLocalZOrder(), -1);
-    wrap->addChild(block(200, 100));
+    engine::Widget* child = block(200, 100);
+    wrap->addChild(child);
     step();
     EXPECT_EQ(wrap->getBackground()->getContentSize(), Size(300, 100));
     EXPECT_EQ(wrap->getBackground()->getPosition(), engine::Vec2(150, 50));
-    EXPECT_EQ(wrap->getFirstWidget(), wrap->getLastWidget());
+    // The background is an earlier child than the block, but it is not a widget.
+    EXPECT_EQ(wrap->getFirstWidget(), child);
+    EXPECT_EQ(wrap->getLastWidget(), child);
     // An unknown frame drops the old background instead of keeping it.
     wrap->setBackground("missing.png", {});
     EXPECT_EQ(wrap->getBackground(), nullptr);
+    EXPECT_EQ(wrap->getChildrenCount(), 1u) << "only the block is left, the old picture is gone";
 }
 
 }  // namespace
